In the mutex test peer, the commands `thread-hold`, `thread-busy` and `thread-return` share one branch. It compares the command again to pick the thread routine, and once more to decide whether to report the thread's end. Reading what one command does means untangling all three. Each command should read on its own, with the peer's answers unchanged, so that thread commands are easy to check and extend.

The branch for the three thread commands first tests `command` against all three names, then runs a nested conditional expression that tests it again to choose between `HoldForever`, `HoldBusily` and `HoldAndReturn`. After `CreateThread` it tests `command` a third time, because `thread-return` also waits for the thread and says `thread-ended`. `HoldAndReturn` is simply what remains when the first two names do not match. A fourth command added to the outer condition but forgotten in the conditional expression would therefore silently run `HoldAndReturn`.

What the three commands really share is small: create a thread with default arguments, and say `thread-failed` when the handle is 0. I put that into a helper, `StartThread`, which takes the routine and returns the handle. Each command then gets its own `else if`, like `loop` next to it, and names its routine directly. A lookup table from command to routine would also remove the nested conditional, but `thread-return` would still need a special case for its wait, so the command would still be compared twice. With only three commands, plain branches are clearer.

The line that waits up to 10000 ms for the thread and says `thread-ended` with the result stands twice, once for `thread-return` and once for `thread-terminate`. Since both branches are being touched, I give that line a helper too, `SayThreadEnded`. `thread-terminate` keeps calling `TerminateThread` first.

The failure case needs care. Today, when `CreateThread` returns 0, `thread` becomes 0, the peer says `thread-failed`, and `thread-return` skips its wait. `StartThread` returns that 0, so `thread` is still overwritten, and the `thread-return` branch keeps its own check for a nonzero handle. Without that check the peer would say `thread-failed` and then an extra `thread-ended` line, which a test reading answers one by one would take for the answer to its next command. A later `thread-terminate` on handle 0 still goes through to the wait, which fails at once in this layer and gives `thread-ended 4294967295`, as it does now.

Take the input `thread-return` with a thread that starts and ends normally. Under the present lines it passes the outer condition as the third alternative, falls through both comparisons to `HoldAndReturn`, and after the last comparison the peer says `thread-ended 0`. Under the new lines it matches its own branch, starts `HoldAndReturn` by name and says the same `thread-ended 0`. For `thread-busy`, `HoldBusily` is started and the main thread adds no line of its own, before and after. The command names and the answers stay as they are, so the tests that drive the peer should need no change. What they should pin down is that `thread-return` gives its `thread-ended` line unprompted, while `thread-hold` and `thread-busy` give one only after `thread-terminate`.

@@ -56,6 +56,17 @@
 os::DWORD HoldAndReturn(void*) {
   Say("thread-wait " + std::to_string(os::WaitForSingleObject(gMutex, 10000)));
   return 0;
+}
+
+// Returns the new thread's handle, or 0 after saying that it could not be made.
+os::HANDLE StartThread(os::LPTHREAD_START_ROUTINE routine) {
+  const os::HANDLE thread = os::CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+  if (thread == 0) Say("thread-failed");
+  return thread;
+}
+
+void SayThreadEnded(os::HANDLE thread) {
+  Say("thread-ended " + std::to_string(os::WaitForSingleObject(thread, 10000)));
 }
 
 void Loop(int rounds, const std::string& file, const std::string& tag) {
@@ -138,18 +149,16 @@
     } else if (command == "close") {
       Say("closed " + std::to_string(os::CloseHandle(gMutex)));
       gMutex = 0;
-    } else if (command == "thread-hold" || command == "thread-busy" || command == "thread-return") {
-      const os::LPTHREAD_START_ROUTINE routine = command == "thread-hold"   ? HoldForever
-                                                 : command == "thread-busy" ? HoldBusily
-                                                                            : HoldAndReturn;
-      thread = os::CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
-      if (thread == 0) Say("thread-failed");
-      if (thread != 0 && command == "thread-return") {
-        Say("thread-ended " + std::to_string(os::WaitForSingleObject(thread, 10000)));
-      }
+    } else if (command == "thread-hold") {
+      thread = StartThread(HoldForever);
+    } else if (command == "thread-busy") {
+      thread = StartThread(HoldBusily);
+    } else if (command == "thread-return") {
+      thread = StartThread(HoldAndReturn);
+      if (thread != 0) SayThreadEnded(thread);
     } else if (command == "thread-terminate") {
       os::TerminateThread(thread, 0);
-      Say("thread-ended " + std::to_string(os::WaitForSingleObject(thread, 10000)));
+      SayThreadEnded(thread);
     } else if (command == "loop") {
       int rounds = 0;
       std::string file;
